The closedness checks in the ParametricGeometry tests ask isClosedU of curves only. isClosedV has no check, so mixed-up directions on a surface would go unnoticed. Cover surfaces that close in one direction but not the other, and the 1e-4 seam tolerance in u.

The present checks call isClosedU on two arcs. The full arc(1.0) ends where it starts and must answer true, while arc(0.5) ends at (-1, 0, 0), a distance of 2 from its start, and must answer false. Both are AnalyticCurve objects, so the v direction plays no part. By its declaration, isClosedU compares the seam at several v samples for a surface, and isClosedV does the same across v. If isClosedV compared the u edges by mistake, these two checks would still pass.

The clearest way to separate the directions is a surface that is closed in exactly one of them. I use a tube of radius 1 and height 1 on the unit square, with a flag that swaps the roles of u and v. With the angle in u, the edges u = 0 and u = 1 coincide at every v, so isClosedU must be true. The edges v = 0 and v = 1 lie 1 apart, so isClosedV must be false. The swapped tube must give the opposite pair of answers. I prefer this closed form to the cyclic spline tube in the test support, because a failure then points at the closedness code and not at knot handling.

The two existing arcs also say little about the tolerance, since their gaps are about 0 and 2. The declaration gives 1e-4 as the limit, and scaledPlane makes it easy to test on both sides. scaledPlane(5e-5, 1) has u edges 5e-5 apart and counts as closed in u, while scaledPlane(2e-4, 1) has a gap of 2e-4 and counts as open. I stay away from a gap of exactly 1e-4, where rounding would decide the answer.

The tube fills only the point entry of the derivative table and leaves the derivatives at zero. That is probably enough, because the seam comparison is described purely in terms of points, and the comment on the helper says so to warn anyone who wants to reuse it for normals or lengths.

@@ -17,6 +17,15 @@
 #include "nurbs_test_support.h"
 
 using namespace nurbs_test;
+
+// A tube of radius 1 and height 1 over the unit square, going round in u, or in v with aroundV.
+// Only the point is filled; the derivatives stay zero.
+static AnalyticSurface *tube(bool aroundV) {
+    return new AnalyticSurface([aroundV](double u, double v, Vector **t) {
+        const double angle = 2 * M_PI * (aroundV ? v : u);
+        t[0][0] = Vector(std::cos(angle), std::sin(angle), aroundV ? u : v);
+    });
+}
 
 // The second argument of line is the direction over the unit domain: line((1,1,1), (3,4,0)) below
 // has length 5 = |(3,4,0)|.
@@ -106,6 +115,18 @@
     std::unique_ptr<AnalyticCurve> full(arc(1.0)), half(arc(0.5));
     EXPECT_TRUE(full->isClosedU());
     EXPECT_FALSE(half->isClosedU());
+}
+
+TEST(ParametricGeometry, SurfaceClosednessPerDirection) {
+    std::unique_ptr<AnalyticSurface> roundU(tube(false)), roundV(tube(true));
+    EXPECT_TRUE(roundU->isClosedU());
+    EXPECT_FALSE(roundU->isClosedV());
+    EXPECT_FALSE(roundV->isClosedU());
+    EXPECT_TRUE(roundV->isClosedV());
+    // Strips whose u edges lie 5e-5 and 2e-4 apart, on either side of the limit 1e-4.
+    std::unique_ptr<AnalyticSurface> narrow(scaledPlane(5e-5, 1)), wider(scaledPlane(2e-4, 1));
+    EXPECT_TRUE(narrow->isClosedU());
+    EXPECT_FALSE(wider->isClosedU());
 }
 
 TEST(ParametricGeometry, BoundingBoxSamples) {
